The yoga text tests check heading keys and text keys as two separate lists. The page prints them as a pair, a heading over its text. Nothing notices when a text is filed under a second, already known heading, or when a Raja-yoga rule moves to another class's heading. Nor does any check here show that what the engines report on a chart comes from the key tables the rows are checked against. Please cover the pairing, both in the tables and in real runs of all four engines over varied charts, with failures that name the engine.

The tests for the yoga texts start from `AllPairs`, which walks the four key tables and appends every `YogaKeys` to one list. At that point the heading and the text still belong together. The check on the headings then asks `Keys(&YogaKeys::heading)` for the distinct heading keys and expects 123 of them, so from there on the text half of each pair is out of sight.

That loses what matters to a reader. `YogaSink` receives a heading key and a text key in one report, and the Yogas page writes the texts behind both. A correct heading over the wrong text is therefore a visible error, even when each key has a perfectly good row of its own. A distinct-key count cannot see it, because moving a key between pairs can leave the set of keys exactly as it was.

One example is in the main table, where the pair Kusuma and KusumaYoga is listed twice, for two rules. Suppose the second entry became Koorma with KusumaYoga. Koorma is a heading key already and Kusuma remains through the first entry, so there are still 123 distinct headings and the heading check passes. With the new pair check, KusumaYoga is first recorded under Kusuma and then met under Koorma, and the `EXPECT_EQ` on the two headings fails, naming the text.

The Raja-yoga classes are a second case. They are the only headings that deliberately gather several different texts. If the rule with text RajaYoga86 moved from Raja2nd to RajaNo1, both headings would still exist and the count would again stay at 123. I therefore pin the number of texts under each shared heading as well as its name: the expected string is "Raja2nd 3, RajaAve 2, RajaMode 5, RajaNo1 7". The moved rule would turn that into 2 for Raja2nd and 8 for RajaNo1, and the comparison fails.

The repeated Kusuma pair needs care in that count. It is one text under one heading, merely listed twice, so it must not appear as a shared heading. The loop skips a text it has already recorded after comparing its heading, so Kusuma is counted once and stays out of the shared list. `QMap` iterates in key order, which makes the joined string stable without sorting it separately.

The other gap is between the tables and the engines. `AllPairs` reads the declared arrays, and checking rows against them is only useful if the engines report nothing else. The sink also has an overload that takes two plain strings, so nothing in the interface forces a rule to report an entry of its table. If a main rule reported Sunapha with AnaphaYoga, a check built on the tables alone would not react. In a run on a chart where that rule holds, "Sunapha/AnaphaYoga" is missing from the main table's pairs and the new check fails.

To compare a run with the right table I need to know which table belongs to which engine, and the flat list in `AllPairs` forgets that. I therefore keep the four tables in an array with a name for each engine, and let `AllPairs` loop over that array. The order remains ashtakavarga, main, wealth, reported, so the list it returns is the same as now. An enum supplies the indices, so that the sinks of a run and the tables cannot drift apart silently.

Comparing each report with its own engine's table is stricter than comparing it with the union of all four. A wealth rule that reported a pair of the main table would have both rows in the database, yet the wealth table would be wrong about what that engine can say. The failure message gives the engine's name, the pair, the Lagna and the turn of the bodies, which is enough to cast the same chart again.

I considered looking up each reported key in the database during the run as well. That would repeat work: once a reported pair is known to be in its table, the existing row checks on all table keys cover its heading and its text. So the run check needs no database, and neither does the pair check on the tables. Both can be plain `TEST` cases, without copying the data file for each of them.

The charts come from the one the Bandhu Pujya case already uses: Aries rising, Jupiter in Scorpio, Mercury away from the Lagna. I give it a name and vary it in two ways. The Lagna goes through all twelve signs, which changes the house lords, and the bodies turn together through all twelve signs, which changes their own, exalted and other signs. That makes 144 charts. Turning the bodies together keeps the distances between them, so Rahu and Ketu stay opposite each other. The sign arithmetic has to wrap: Saturn in sign 11 turned by 2 gives (11 - 1 + 2) % 12 + 1, which is 1.

This does not prove that every rule fires. Rules that depend only on the distances between bodies see one arrangement throughout, and I do not want to claim more than that in the comment. An exhaustive search for a chart per rule would belong with the tests of the rules. What this check must not do is pass because nothing was reported at all, so it also expects the pair "BandhuPujya/BandhuPujya" among the reports. The chart with Lagna 1 and turn 0 is the same one on which the existing case already requires that heading.

Running the engines has an order of its own. `CheckDhanaYogas` reads the `ChartFacts` that `CheckMainYogas` leaves behind, so both must share one `facts` object, with the main rules first. The Bandhu Pujya case does this by hand today, and a second copy of that sequence would be easy to get wrong. I put it into one helper and let that case use it too; its assertion on the wealth headings and its checks of the text remain.

`clsYoga` affects how the charts are made. It holds a reference to a `shared_ptr` slot, so it cannot work on the plain reference that `Cast` returns. `NewChart` returns a `unique_ptr`, which converts to a `shared_ptr`, and it uses the same default birth record as the fixture's own chart. The fixture must outlive each chart because the chart uses its settings, so it is declared before the loops. The slot is the helper's parameter, which lives longer than the local `clsYoga`.

No existing expectation becomes weaker. The heading count of 123 stays, and the Bandhu Pujya case still demands that the yoga is reported before it reads the text. The only remaining risk I see is that the Bandhu Pujya case now also runs the ashtakavarga and the reported rules, which it did not before. They probably have no influence on the wealth reports, since each engine writes to its own sink and the facts are filled by the main rules.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yoga headings and result texts of the English text database against the keys the yoga
-// engines report from: a row for every key, and no row that no engine can ask for.
+// engines report from: a row for every key, and no row that no engine can ask for. The keys are
+// checked as pairs too, in the engines' tables and in what the engines report on charts.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
 
 #include "platform/Database.h"
@@ -21,14 +25,28 @@
 
 using CheckYogas::YogaKeys;
 
+// The engines in the order they run.
+enum Engine : std::size_t { kAshtak, kMain, kDhana, kReported, kEngineCount };
+
+// An engine's name for the failure messages, and the key pairs it reports from.
+struct EngineTable {
+  const char* name;
+  std::span<const YogaKeys> keys;
+};
+
+// By Engine.
+constexpr std::array<EngineTable, kEngineCount> kEngines = {{
+    {"the ashtakavarga engine", CheckYogas::kAshtakYogaKeys},
+    {"the main engine", CheckYogas::kMainYogaKeys},
+    {"the wealth engine", CheckYogas::kDhanaYogaKeys},
+    {"clsYoga", clsYoga::kReportedKeys},
+}};
+
 // Every key pair of every engine, in the order the engines run.
 QList<YogaKeys> AllPairs() {
   QList<YogaKeys> pairs;
-  for (std::span<const YogaKeys> table : {std::span<const YogaKeys>(CheckYogas::kAshtakYogaKeys),
-                                          std::span<const YogaKeys>(CheckYogas::kMainYogaKeys),
-                                          std::span<const YogaKeys>(CheckYogas::kDhanaYogaKeys),
-                                          std::span<const YogaKeys>(clsYoga::kReportedKeys)}) {
-    for (const YogaKeys& keys : table) pairs.append(keys);
+  for (const EngineTable& engine : kEngines) {
+    for (const YogaKeys& keys : engine.keys) pairs.append(keys);
   }
   return pairs;
 }
@@ -62,6 +80,26 @@
   for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
     EXPECT_TRUE(keys.contains(row.key())) << "no engine reports " << row.key().toStdString();
   }
+}
+
+// Aries rising, Jupiter in Scorpio, Mercury away from the Lagna: Bandhu Pujya holds, and not
+// by its first form.
+constexpr yogatest::Signs kJupiterInTheEighth = {1, 5, 6, 7, 10, 8, 11, 3, 2, 8};
+
+// By Engine, what each reported.
+using EngineReports = std::array<CheckYogas::RecordingYogaSink, kEngineCount>;
+
+// Runs every engine on the chart; the wealth rules read the facts the main rules left.
+EngineReports RunEngines(const std::shared_ptr<clsPlanets>& chart) {
+  EngineReports reports;
+  CheckYogas::CheckAshtakYogas(*chart, reports[kAshtak]);
+  CheckYogas::ChartFacts facts;
+  QString marker;
+  CheckYogas::CheckMainYogas(*chart, facts, marker, reports[kMain]);
+  CheckYogas::CheckDhanaYogas(*chart, facts, reports[kDhana]);
+  clsYoga reportedRules(chart);
+  reportedRules.CheckAndPrintYoga(reports[kReported]);
+  return reports;
 }
 
 class YogaTexts : public ::testing::Test {
@@ -87,6 +125,29 @@
   Database db_;
 };
 
+// The page writes the heading over the text, so the two keys are right only as a pair: a text
+// stands under one heading wherever it is listed, and only the Raja-yoga classes gather several
+// texts under one heading, one for each of their rules.
+TEST(YogaKeyPairs, EachTextHasOneHeadingAndOnlyRajaClassesShareOne) {
+  QMap<QString, QString> headingOfText;
+  QMap<QString, int> textsUnder;
+  for (const YogaKeys& pair : AllPairs()) {
+    const QString heading = QString::fromLatin1(pair.heading);
+    const QString text = QString::fromLatin1(pair.text);
+    if (headingOfText.contains(text)) {
+      EXPECT_EQ(headingOfText.value(text).toStdString(), heading.toStdString()) << text.toStdString();
+      continue;
+    }
+    headingOfText.insert(text, heading);
+    ++textsUnder[heading];
+  }
+  QStringList shared;
+  for (auto row = textsUnder.cbegin(); row != textsUnder.cend(); ++row) {
+    if (row.value() > 1) shared << QStringLiteral("%1 %2").arg(row.key()).arg(row.value());
+  }
+  EXPECT_EQ(shared.join(QStringLiteral(", ")).toStdString(), "Raja2nd 3, RajaAve 2, RajaMode 5, RajaNo1 7");
+}
+
 TEST_F(YogaTexts, EveryHeadingKeyHasItsOwnHeadingAndNoRowIsLeftOver) {
   const QStringList keys = Keys(&YogaKeys::heading);
   EXPECT_EQ(keys.size(), 123);
@@ -124,16 +185,10 @@
 // A chart that meets only the weakest form of a rule gets a text that claims no stronger one:
 // Bandhu Pujya also holds for Jupiter in the 8th, so its text may not call Jupiter well placed.
 TEST_F(YogaTexts, BandhuPujyaWithJupiterInTheEighthIsNotToldItIsWellPlaced) {
-  // Aries rising, Jupiter in Scorpio, Mercury away from the Lagna (no first form).
   ChartFixture fixture;
-  const clsPlanets& chart = fixture.Cast(yogatest::BySign({1, 5, 6, 7, 10, 8, 11, 3, 2, 8}));
-  CheckYogas::ChartFacts facts;
-  QString marker;
-  CheckYogas::RecordingYogaSink mainRules;
-  CheckYogas::CheckMainYogas(chart, facts, marker, mainRules);
-  CheckYogas::RecordingYogaSink wealth;
-  CheckYogas::CheckDhanaYogas(chart, facts, wealth);
-  ASSERT_TRUE(yogatest::Headings(wealth).contains(QStringLiteral("BandhuPujya")));
+  const std::shared_ptr<clsPlanets> chart = fixture.NewChart(yogatest::BySign(kJupiterInTheEighth));
+  const EngineReports reports = RunEngines(chart);
+  ASSERT_TRUE(yogatest::Headings(reports[kDhana]).contains(QStringLiteral("BandhuPujya")));
 
   const QString text = Rows(QStringLiteral("YOGAS")).value(QStringLiteral("BandhuPujya"));
   EXPECT_TRUE(text.contains(QStringLiteral("8th"))) << text.toStdString();
@@ -176,4 +231,37 @@
   }
 }
 
+// The rows are checked against the engines' tables, which is worth something only while the
+// engines report pairs of those tables: one chart under every Lagna, its bodies turned together
+// through the signs.
+TEST(YogaKeyPairs, EveryReportOfARunIsAPairOfItsEnginesTable) {
+  std::array<QStringList, kEngineCount> tables;
+  for (std::size_t engine = 0; engine < kEngineCount; ++engine) {
+    CheckYogas::RecordingYogaSink whole;
+    for (const YogaKeys& keys : kEngines[engine].keys) whole.Report(keys);
+    tables[engine] = yogatest::Pairs(whole);
+  }
+
+  ChartFixture fixture;
+  QSet<QString> seen;
+  for (int lagna = 1; lagna <= 12; ++lagna) {
+    for (int turn = 0; turn < 12; ++turn) {
+      yogatest::Signs signs = kJupiterInTheEighth;
+      signs[0] = lagna;
+      for (std::size_t body = 1; body < signs.size(); ++body) signs[body] = (signs[body] - 1 + turn) % 12 + 1;
+      const std::shared_ptr<clsPlanets> chart = fixture.NewChart(yogatest::BySign(signs));
+      const EngineReports reports = RunEngines(chart);
+      for (std::size_t engine = 0; engine < kEngineCount; ++engine) {
+        for (const QString& pair : yogatest::Pairs(reports[engine])) {
+          EXPECT_TRUE(tables[engine].contains(pair)) << kEngines[engine].name << " reports " << pair.toStdString()
+                                                     << ", Lagna " << lagna << ", bodies turned by " << turn;
+          seen.insert(pair);
+        }
+      }
+    }
+  }
+  // The unturned chart is among them, so the runs did report.
+  EXPECT_TRUE(seen.contains(QStringLiteral("BandhuPujya/BandhuPujya")));
+}
+
 }  // namespace
